In the tests for document limits, the check that a fourth copy is refused spells out the same throw-and-compare sequence twice, and the fixture's check for a refused `Abrir` catches the same exception by hand again. State the expected refusal in one short line for each of the two copy checks, so that the test reads as its rule. Every present check must stay as strict.

The fixture's `recusa` opens a file inside a `try`, catches `ErroDocumento` and returns its `Mensagem()`, or an empty `QString` when nothing is thrown. That turns a refusal into a value which a test can compare. It is tied to `Abrir`, though, so the copy test cannot use it for `ConferirCopias(4)` or for the `NovaCopia` call that would make the fourth copy. Each of those has its own `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_EQ` inside the `catch`. Twelve lines say two things, and the `ADD_FAILURE` is the part that is easy to forget when somebody copies the block: without it, an accepted fourth copy would pass silently.

The part that varies is only the call, so I want a static fixture template, `recusaDe`, that takes a callable, runs it and returns the refusal's message or an empty string. `recusa` then becomes that helper applied to constructing a `DocumentoDocx` and calling `Abrir`. I keep the construction inside the callable, so the scope of the `catch` does not change and the document is still destroyed before the message is returned. Callers of `recusa` keep the same signature and the same results. I considered `EXPECT_THROW`, which is shorter still, but it checks only the exception type and would lose the comparison with `mensagem`. A macro would also work, but a template taking a lambda is plain C++ and needs no new include.

Two inputs show that the strictness holds. When `ConferirCopias(4)` refuses, the present lines compare `e.Mensagem()` with `mensagem`, and the new line compares the same text returned by `recusaDe`. If `ConferirCopias(4)` wrongly accepted four copies, the present lines would report "4 cópias aceitas"; the new line would compare an empty string with `mensagem` and fail as well, because the expected refusal is a non-empty text. The fixed failure words go away, but the failed `EXPECT_EQ` prints the call and both values, which is at least as useful.

Other exceptions need the same care. `NovaCopia` throws `std::logic_error` when `GuardarModelo` was not called, and `ErroDocumento` derives from `std::runtime_error`. The helper must therefore catch `ErroDocumento` alone, as the present blocks do, so that a misuse of the engine still escapes and fails the test instead of looking like a refusal.

The order of steps in the copy test also matters. `GuardarModelo` and the loop that makes copies 2 and 3 have to stay between the two refusals, because the second refusal concerns the copy after those. The assertions that follow, `Copias()` equal to 3 and three replacements of `@x@`, continue to pin down that the refused copy left nothing behind. No further case is needed, since the two comparisons already cover both ways of asking for the fourth copy.

@@ -98,16 +98,24 @@
         pacote.Gravar(caminho(nome));
         return caminho(nome);
     }
-    // Abrir's refusal, empty when it opened.
-    static QString recusa(const QString &arquivo)
+    // The message of the refusal `acao` throws, empty when it throws none.
+    template <typename Acao>
+    static QString recusaDe(const Acao &acao)
     {
         try {
-            DocumentoDocx documento;
-            documento.Abrir(arquivo);
+            acao();
         } catch (const ErroDocumento &e) {
             return e.Mensagem();
         }
         return {};
+    }
+    // Abrir's refusal, empty when it opened.
+    static QString recusa(const QString &arquivo)
+    {
+        return recusaDe([&] {
+            DocumentoDocx documento;
+            documento.Abrir(arquivo);
+        });
     }
     QTemporaryDir pasta;
 };
@@ -232,21 +240,11 @@
     DocumentoDocx documentoDocx;
     documentoDocx.Abrir(arquivo);
     EXPECT_NO_THROW(documentoDocx.ConferirCopias(3));
-    try {
-        documentoDocx.ConferirCopias(4);
-        ADD_FAILURE() << "4 cópias aceitas";
-    } catch (const ErroDocumento &e) {
-        EXPECT_EQ(e.Mensagem(), mensagem);
-    }
+    EXPECT_EQ(recusaDe([&] { documentoDocx.ConferirCopias(4); }), mensagem);
     documentoDocx.GuardarModelo();
     for (int c = 2; c <= 3; ++c)
         ASSERT_NO_THROW(documentoDocx.NovaCopia()) << c;
-    try {
-        documentoDocx.NovaCopia();
-        ADD_FAILURE() << "a quarta cópia foi feita";
-    } catch (const ErroDocumento &e) {
-        EXPECT_EQ(e.Mensagem(), mensagem);
-    }
+    EXPECT_EQ(recusaDe([&] { documentoDocx.NovaCopia(); }), mensagem);
     EXPECT_EQ(documentoDocx.Copias(), 3);
     EXPECT_EQ(documentoDocx.SubstituirTodos(QStringLiteral("@x@"), QStringLiteral("V")), 3);
 }
